LessST can give a wrong answer while another thread chooses the sort key for the first time. A comparison running at that moment may combine the key window from before the choice with the one from after it. It then orders records by their code, or even finds a record less than itself. A comparison should see either no key, where all pairs are equal, or the complete name key. MakeSortedST should likewise work from one consistent window for the whole call. Sorted views, and comparisons made once the name key is chosen, must stay as they are.

The sort key is described by two separate atomics, STKeyOffset and STKeyLength. Both start at 0, and MakeSortedST sets them to the offset of name and its size minus 1, which is 10 and 38 with the record's layout. Comparisons may run on other threads while a load does this, which is why the variables are atomic. That prevents a data race on each variable, but it does not make the pair consistent.

LessST reads the pair in three separate steps. KeyOf loads STKeyOffset once for a and again for b, and the call to memcmp loads STKeyLength. These are function arguments, so C++ does not fix the order in which they are evaluated, and all three loads are relaxed. If the key is chosen between them, the comparison uses values from both sides of the choice.

The clearest example is a record compared with itself, with code "A1" and name "BETA". Suppose KeyOf(a) reads offset 0, the other thread then stores 10 and 38, and the remaining loads read those new values. The present lines compare 38 bytes starting at "A1" with 38 bytes starting at "BETA". Since 'A' is less than 'B', LessST returns true for a record against itself, which no ordering may do.

Mixing is possible even when both offset loads agree. Take x with code "A2" and name "BETA", and y with code "B1" and name "ALFA". If both offsets are read as 0 and the length is then read as 38, LessST(x, y) compares from the code onwards and returns true. Without a key the answer is false, and by name it is also false, because "BETA" comes after "ALFA". The caller gets an answer that belongs to neither state.

The cure is to read the pair once per comparison and in an order that makes the result meaningful. The length decides whether there is a key at all: with length 0, memcmp compares nothing and the offset is irrelevant. So the writer stores the offset first and then the length with release order, and the reader loads the length first with acquire order and then the offset. A reader that finds 38 is then certain to find 10 as well. A reader that finds 0 may find either offset, and both give an equal comparison. In the first example the new lines therefore return false whether the length is 0 or 38, and LessST(x, y) in the second is false too.

I put the pair into a small KeyWindow struct that also computes where a record's key starts, with ReadKeyWindow and ChooseKeyWindow as the two places that touch the atomics. That keeps the ordering rule next to both halves of it. Simply making the loads in LessST sequentially consistent is not enough, because they would still be separate loads in an unspecified order. A mutex would work, but it would put a lock into every comparison. Packing both numbers into one atomic would be neat, but STKeyOffset and STKeyLength are declared for the rest of the program as two atomic<int> variables, and I want to leave those declarations alone.

MakeSortedST also reads the globals piecemeal: in the assert, when it computes sorted, and again for the offset and length it hands to SortByKeys. As far as I can tell this gives correct views today, because sorted checks the length before the later code reads the offset, and those reads use the default sequentially consistent order. That safety rests on the order of statements, though, and nothing there says so. Taking one KeyWindow after the optional choice means that the progress total, the decision to sort and the sort itself all use the same values. The key function then uses KeyOf on records + index, which gives the same address as the present byte arithmetic.

The assert needs some care, because the window holds std::size_t values. A negative offset converts to a huge number, and adding the length to it could wrap round to something small. I therefore check the offset against sizeof(RecStocks) first and the length against what remains after it, so a negative value in either still fails the check.

There is a limit to what this ordering promises. It relies on the window going from no key to one key and then staying there. Choosing the name key again stores the same values, so it is harmless, and SortKeyName is the only selector that changes anything. Two different non-empty windows would need a stronger scheme. A comparison can still change its answer from one call to the next when the key is chosen in between, but each single answer now belongs to one of the two states.

A deterministic test should pin down that LessST finds pairs equal before a key is chosen and orders by name afterwards, and that selector 7 keeps the name key. The race itself can only be provoked: in a fresh process, one thread repeatedly compares a record with itself while another makes the first view, and the result must never be true. Such a test may pass by luck on the present code, so the ordering argument in the comments has to carry the main weight.

@@ -17,17 +17,43 @@
 
 namespace {
 
-const unsigned char* KeyOf(const STData* record) noexcept
+// The sort key's place inside a record, as one look at STKeyOffset and
+// STKeyLength finds it. With length 0, no key being chosen yet, every pair
+// of records compares equal, whatever the offset.
+struct KeyWindow {
+    std::size_t offset;
+    std::size_t length;
+
+    const unsigned char* KeyOf(const STData* record) const noexcept
+    {
+        return reinterpret_cast<const unsigned char*>(static_cast<const RecStocks*>(record)) + offset;
+    }
+};
+
+// Sets the key window. The length is stored last, with release order, so
+// that a thread that finds it set finds the offset that belongs to it too.
+void ChooseKeyWindow(std::size_t offset, std::size_t length) noexcept
 {
-    return reinterpret_cast<const unsigned char*>(static_cast<const RecStocks*>(record)) +
-           STKeyOffset.load(std::memory_order_relaxed);
+    STKeyOffset.store(static_cast<int>(offset), std::memory_order_relaxed);
+    STKeyLength.store(static_cast<int>(length), std::memory_order_release);
+}
+
+// Reads the key window, which another thread may be choosing for the first
+// time meanwhile. The length is loaded first, with acquire order: either it
+// is still 0, and the offset does not matter, or the offset is set as well.
+KeyWindow ReadKeyWindow() noexcept
+{
+    const int length = STKeyLength.load(std::memory_order_acquire);
+    const int offset = STKeyOffset.load(std::memory_order_relaxed);
+    return {static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
 
 bool LessST::operator()(const STData* a, const STData* b) const noexcept
 {
-    return std::memcmp(KeyOf(a), KeyOf(b), static_cast<std::size_t>(STKeyLength.load(std::memory_order_relaxed))) < 0;
+    const KeyWindow window = ReadKeyWindow();  // once, so that both keys lie in the same window
+    return std::memcmp(window.KeyOf(a), window.KeyOf(b), window.length) < 0;
 }
 
 lstPST MakeSortedST(const vecST& store, int key)
@@ -38,16 +64,16 @@
 lstPST MakeSortedST(const vecST& store, int key, const Parallelism& parallelism, LoadProgress* progress,
                     std::vector<const STData*>* byPosition, const std::function<void()>& spareWork)
 {
-    if (key == SortKeyName) {
-        STKeyOffset = static_cast<int>(offsetof(RecStocks, name));
-        STKeyLength = static_cast<int>(sizeof(RecStocks::name) - 1);
-    }
-    assert(STKeyOffset >= 0 && STKeyLength >= 0 &&
-           static_cast<std::size_t>(STKeyOffset) + static_cast<std::size_t>(STKeyLength) <= sizeof(RecStocks) &&
+    if (key == SortKeyName)
+        ChooseKeyWindow(offsetof(RecStocks, name), sizeof(RecStocks::name) - 1);
+    // The whole call goes by this one reading of the window.
+    const KeyWindow window = ReadKeyWindow();
+    // A negative offset or length is a huge one here, and fails as well.
+    assert(window.offset <= sizeof(RecStocks) && window.length <= sizeof(RecStocks) - window.offset &&
            "the key window lies inside the record");
 
     const std::size_t n = store.size();
-    const bool sorted = STKeyLength != 0 && n >= 2;
+    const bool sorted = window.length != 0 && n >= 2;
     // Each record counts once for its node, and once for each step of the sort.
     Begin(progress, LoadStage::Sorting, n * (sorted ? keysort::ProgressSteps + 1 : 1));
     const auto pool = std::make_shared<ViewNodePool>();
@@ -86,11 +112,9 @@
         throw std::bad_array_new_length();  // entries number records in 32 bits
     auto* const lower = reinterpret_cast<SortEntry*>(pool->ReserveBlock(2 * n * sizeof(SortEntry)));
     SortEntry* const upper = lower + n;
-    const auto* const records = reinterpret_cast<const unsigned char*>(store.data());
-    const auto offset = static_cast<std::size_t>(STKeyOffset);
-    SortByKeys([records,
-                offset](std::uint32_t index) { return records + std::size_t{index} * sizeof(STData) + offset; },
-               static_cast<std::size_t>(STKeyLength), n, parallelism, lower, upper, progress);
+    const STData* const records = store.data();
+    SortByKeys([records, window](std::uint32_t index) { return window.KeyOf(records + index); }, window.length, n,
+               parallelism, lower, upper, progress);
     assert(pool->NodeSize() <= 2 * sizeof(SortEntry) && "a node must not overtake the entries");
     // The nodes are linked in order, on one thread: the other is spare.
     const std::size_t threads = spareWork && parallelism.PartsFor(n) > 1 ? 2 : 1;
